When DirectSound loses a sound's buffer memory, tvrk_PlaySound returns DSERR_BUFFERLOST, and it keeps doing so until the program frees the sound and creates it again. A lost sound should come back by itself on the next tvrk_PlaySound, with its samples read again from the wave file it was created from, even if the current directory has changed since. If the memory cannot be restored yet, or the file is gone or no longer holds matching samples, the call should still return a failure, and a later call should try again. Undefined buffer contents must never be played.

tvrk_PlaySound does two things today: it calls SetCurrentPosition(0), then Play, and it hands back whatever HRESULT comes out. DirectSound is allowed to take a buffer's memory away, typically when another application gets exclusive control of the device. From then on Play answers DSERR_BUFFERLOST until somebody calls Restore. The present code passes that result through without acting on it.

The caller cannot reasonably repair this. The Buffer field is public, so a program could call Restore itself, but Restore only gives the memory back; the contents are undefined afterwards. The samples have to be written again, and the code that knows how to find them in the wave file belongs to this library. The example program ignores the result of tvrk_PlaySound, so for it a lost sound is simply a key that goes silent for good.

I want the recovery to live in tvrk_PlaySound, because that is where the loss is reported and where the samples are next needed. Checking GetStatus before each start is the other obvious way, but it costs an extra call every time, and the buffer can still be lost between the check and Play. Reacting to DSERR_BUFFERLOST covers both cases and leaves the normal path with exactly the two calls it makes now.

The samples have to come from somewhere. Keeping a second copy in memory would make recovery simple and independent of the disk, but it doubles the memory of every sound for an event that is rare. The file is still the natural source, so I read it again. The price is that the file must still be there, and I accept that as long as its absence gives a clear failure.

Reading the file again needs its name, and FileName in SoundRecord is not good enough. It is cut to SoundFileNameLength, which is 128 characters, while tvrk_CreateSound opens the file under its own, possibly longer, copy in name. It can also be relative, and then it points elsewhere once the program changes its current directory. So I resolve the full path with GetFullPathNameA when the sound is created and keep that. If the result does not fit in MAX_PATH characters, I keep the name as it was given, which still works while the directory stays the same.

SoundRecord itself cannot grow, because its 32-bit layout is shared with programs built by other compilers. The library allocates every record and callers only read it, so I can allocate a larger LoadedSound whose first member is the SoundRecord and return a pointer to that member. A static_assert pins the offset at 0. That offset also keeps freeing correct: passing the SoundRecord pointer to free still releases the whole allocation.

Two pieces of existing code then have a second user. Opening the file and setting up the WaveSource moves out of tvrk_CreateSound into OpenWaveFile, and locking, reading and unlocking moves out of LoadSoundBuffer into FillSoundBuffer. Both keep their present steps and failure conditions, so creating a sound behaves as before. Writing a second version of the lock and read sequence for recovery would invite the two to drift apart.

The file may have been replaced since the sound was created. The buffer's size and format are fixed at creation, so new samples only make sense if they match. I keep the WaveHeader from creation, parse the file again and compare the format tag, channels, sample rate, bits per sample and DataSize. Block align and byte rate are recomputed from those fields, so comparing them adds nothing. ExtraSize counts only for formats other than PCM, since for PCM those two bytes may be anything. DataOffset is deliberately left out: if the samples merely moved within the file, the freshly parsed offset is the right one to use.

One ordering problem needs care. Suppose Restore succeeds but the file cannot be opened. The buffer is no longer lost as far as DirectSound is concerned, so the next Play would succeed and play undefined memory. That is worse than silence. I therefore set SamplesLost as soon as the loss is seen and clear it only after FillSoundBuffer has succeeded. While it is set, tvrk_PlaySound skips the ordinary start and goes straight to reloading. Calling Restore on a buffer that is not lost is harmless, so the retry needs no separate path.

For the failure value, I return Restore's own HRESULT when Restore fails. That is commonly DSERR_BUFFERLOST while the other application still holds the device. When the memory is back but the samples are not, I return DSERR_BUFFERLOST as well. From the caller's side the sound is still lost, and it is the same result a caller gets today, so no new error code appears. The reload prints nothing; the HRESULT is enough.

Take a one-second mono 8-bit file at 44100 Hz, with a DataSize of 44100, whose buffer has been lost. Under the present lines SetCurrentPosition(0) returns DS_OK, Play returns DSERR_BUFFERLOST, and the caller gets that value on this call and on later ones. Under the new lines the same call restores the buffer, reads the 44100 bytes again, starts from position 0 and returns 0, with DSBPLAY_LOOPING passed along if Loop is set.

Now let the file be replaced by one with a DataSize of 22050 before the loss. Restore succeeds, the comparison fails on DataSize, and tvrk_PlaySound returns DSERR_BUFFERLOST with SamplesLost still set. If the matching file is put back, the next call reloads it and plays. If the file stays wrong, each call fails in the same way, and the half-second of foreign samples never reaches the buffer.

After a successful reload I start the sound only once. If the buffer is lost again in that short interval, the caller gets DSERR_BUFFERLOST, SamplesLost is already false, and the next call notices the loss afresh. A loop that retries until it succeeds could spin for as long as another application holds the device. A nil Sound still returns 0 before any of this runs, which the release test program relies on.

A test needs a buffer whose Play can be made to return DSERR_BUFFERLOST, so it probably needs a substitute device. It should pin down that one loss leads to one Restore, one refill with the same bytes and a result of 0; that a missing file gives DSERR_BUFFERLOST and that Play is not called again until the file is back; and that a sound created by a relative name recovers after the current directory changes. It should also check that Play with an intact buffer never calls Restore. Whether a driver keeps the volume across Restore still has to be checked on a real device, since I do not set it again.

@@ -26,6 +26,17 @@
 
 // Volume 0..100 as DirectSound's attenuation in hundredths of a decibel: 0.3 dB a step.
 constexpr int32_t AttenuationPerStep = -30;
+
+// A sound as allocated here: the record callers get, then what it takes to load the
+// samples again after DirectSound has lost them.
+struct LoadedSound {
+  SoundRecord Record;        // first, so that a pointer to it is a pointer to the whole
+  char SourcePath[MAX_PATH]; // the file's full path, or its name as given if that is too long
+  WaveHeader Header;         // the file's header when the sound was created
+  bool SamplesLost;          // the buffer's contents are undefined until read again
+};
+static_assert(offsetof(LoadedSound, Record) == 0, "a SoundRecord pointer is a LoadedSound pointer");
+static_assert(MAX_PATH > MaxFileNameLength, "SourcePath holds any name that was opened");
 
 int64_t ReadFileAt(void* Context, uint64_t Offset, void* Dest, uint32_t Count) {
   const HANDLE file = static_cast<HANDLE>(Context);
@@ -80,6 +91,37 @@
   return format;
 }
 
+// Opens the file and makes *Source read from it. Answers the handle, which the caller
+// closes, or INVALID_HANDLE_VALUE with nothing left open.
+HANDLE OpenWaveFile(const char* Name, WaveSource* Source) {
+  const HANDLE file =
+      CreateFileA(Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  Source->Context = file;
+  Source->Size = static_cast<uint64_t>(fileSize.QuadPart);
+  Source->ReadAt = ReadFileAt;
+  return file;
+}
+
+// Locks the whole buffer, reads the samples into it and unlocks it.
+bool FillSoundBuffer(IDirectSoundBuffer* Buffer, HANDLE File, const WaveHeader& Header) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0;
+  DWORD size2 = 0;
+  if (FAILED(Buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER))) return false;
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(Header.DataOffset);
+  const bool read = part1 && size1 >= Header.DataSize && SetFilePointerEx(File, position, nullptr, FILE_BEGIN) &&
+                    ReadAll(File, part1, Header.DataSize);
+  return SUCCEEDED(Buffer->Unlock(part1, size1, part2, size2)) && read;
+}
+
 // Creates the buffer, locks it, reads the samples into it and unlocks it. Answers the
 // buffer, or nil with nothing left behind.
 IDirectSoundBuffer* LoadSoundBuffer(HANDLE File, const WaveHeader& Header, const WaveSource& Source) {
@@ -95,19 +137,7 @@
   free(format);
   if (FAILED(created) || !buffer) return nullptr;
 
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0;
-  DWORD size2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER))) {
-    buffer->Release();
-    return nullptr;
-  }
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(Header.DataOffset);
-  const bool read = part1 && size1 >= Header.DataSize && SetFilePointerEx(File, position, nullptr, FILE_BEGIN) &&
-                    ReadAll(File, part1, Header.DataSize);
-  if (FAILED(buffer->Unlock(part1, size1, part2, size2)) || !read) {
+  if (!FillSoundBuffer(buffer, File, Header)) {
     buffer->Release();
     return nullptr;
   }
@@ -116,6 +146,38 @@
 
 // The record behind a var Sound argument, or nil.
 SoundRecord* RecordOf(SoundRecord** Sound) { return Sound ? *Sound : nullptr; }
+
+// Whether samples under header A fit a buffer made for header B. Where they lie in the
+// file does not matter, and for PCM neither does ExtraSize.
+bool SameSampleLayout(const WaveHeader& A, const WaveHeader& B) {
+  return A.FormatTag == B.FormatTag && A.Channels == B.Channels && A.SamplesPerSec == B.SamplesPerSec &&
+         A.BitsPerSample == B.BitsPerSample && A.DataSize == B.DataSize &&
+         (A.FormatTag == WAVE_FORMAT_PCM || A.ExtraSize == B.ExtraSize);
+}
+
+// Gets the memory of a lost buffer back and reads the samples into it again. Answers
+// DSERR_BUFFERLOST, with SamplesLost still set, when the file no longer provides them.
+HRESULT ReloadSamples(LoadedSound* Sound) {
+  const HRESULT hr = Sound->Record.Buffer->Restore();
+  if (hr != DS_OK) return hr;
+  WaveSource source;
+  const HANDLE file = OpenWaveFile(Sound->SourcePath, &source);
+  if (file == INVALID_HANDLE_VALUE) return DSERR_BUFFERLOST;
+  WaveHeader header;
+  const bool loaded = ParseWaveHeader(source, &header) == WaveOk && SameSampleLayout(header, Sound->Header) &&
+                      FillSoundBuffer(Sound->Record.Buffer, file, header);
+  CloseHandle(file);
+  if (!loaded) return DSERR_BUFFERLOST;
+  Sound->SamplesLost = false;
+  return DS_OK;
+}
+
+// Always from the beginning: a sound still playing, or paused, starts over.
+HRESULT StartFromBeginning(IDirectSoundBuffer* Buffer, DWORD Flags) {
+  const HRESULT hr = Buffer->SetCurrentPosition(0);
+  if (hr != DS_OK) return hr;
+  return Buffer->Play(0, 0, Flags);
+}
 
 } // namespace
 
@@ -127,18 +189,9 @@
   strncpy(name, FileName, MaxFileNameLength);
   name[MaxFileNameLength] = '\0';
 
-  const HANDLE file =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WaveSource source;
+  const HANDLE file = OpenWaveFile(name, &source);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file, &fileSize)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  WaveSource source;
-  source.Context = file;
-  source.Size = static_cast<uint64_t>(fileSize.QuadPart);
-  source.ReadAt = ReadFileAt;
 
   WaveHeader header;
   const WaveStatus status = ParseWaveHeader(source, &header);
@@ -148,18 +201,23 @@
     return nullptr;
   }
 
-  SoundRecord* record = static_cast<SoundRecord*>(calloc(1, sizeof(SoundRecord)));
-  if (!record) {
+  LoadedSound* sound = static_cast<LoadedSound*>(calloc(1, sizeof(LoadedSound)));
+  if (!sound) {
     CloseHandle(file);
     return nullptr;
   }
+  SoundRecord* record = &sound->Record;
   record->Buffer = LoadSoundBuffer(file, header, source);
   CloseHandle(file);
   if (!record->Buffer) {
-    free(record);
+    free(sound);
     return nullptr;
   }
   LiveSoundCount += 1;
+  sound->Header = header;
+  // The full path, so that the file is found again after a change of directory.
+  const DWORD pathLength = GetFullPathNameA(name, MAX_PATH, sound->SourcePath, nullptr);
+  if (pathLength == 0 || pathLength >= MAX_PATH) strcpy(sound->SourcePath, name);
   record->DataSize = header.DataSize;
   strncpy(record->FileName, name, SoundFileNameLength);
   record->FileName[SoundFileNameLength] = '\0';
@@ -182,10 +240,17 @@
 int32_t WINAPI tvrk_PlaySound(SoundRecord** Sound, uint8_t Loop) {
   SoundRecord* record = RecordOf(Sound);
   if (!record || !record->Buffer) return 0;
-  // Always from the beginning: a sound still playing, or paused, starts over.
-  const HRESULT hr = record->Buffer->SetCurrentPosition(0);
-  if (hr != DS_OK) return hr;
-  return record->Buffer->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0);
+  LoadedSound* sound = reinterpret_cast<LoadedSound*>(record);
+  const DWORD flags = Loop ? DSBPLAY_LOOPING : 0;
+  if (!sound->SamplesLost) {
+    const HRESULT started = StartFromBeginning(record->Buffer, flags);
+    if (started != DSERR_BUFFERLOST) return started;
+    sound->SamplesLost = true;
+  }
+  // A restored buffer holds undefined bytes, so it plays only once the samples are back.
+  const HRESULT hr = ReloadSamples(sound);
+  if (hr != DS_OK) return hr;
+  return StartFromBeginning(record->Buffer, flags);
 }
 
 int32_t WINAPI tvrk_StopSound(SoundRecord** Sound, uint8_t Pause) {
